`SettingFile::load` promises to return nothing for a file over 1 MiB, for a property list that is not a dictionary, and for a path that is not a regular file. The tests leave parts of that promise unchecked. The size limit is not tested in XML or binary form, arrays and strings at the top level are tried only as XML, and no test loads a directory. Please cover these cases, and also show that a list slightly under the limit still loads in full in both formats, so that a later change to the reader cannot quietly break them.

The declaration of `SettingFile::load` lists what makes it return nothing: among others, a file over 1 MiB, a list that is not a dictionary, and anything that is not a regular file. The summary at the top of this test file names unusable files, expansion beyond the file's size, a NUL in a key and non-regular files, but it does not mention the size limit. I want the tests to pin the limit and two neighbouring refusals that are only partly covered.

The size limit matters most, because a broken limit fails silently. If a later rewrite of the reader dropped the check, a 2 MiB list would simply load. If the rewrite made the limit too small, a large but legitimate file would load as nothing, and the user's settings would appear to be gone. One oversized file catches only the first mistake, so I need a pair of files, one on each side of the limit, with opposite expectations.

The table of unusable contents has the second gap. Its "XML array" and "XML string" cases are well-formed lists with the wrong top object, but their binary counterparts are missing. The two formats probably go through different parsing code before the top object is examined, so the XML cases do not prove that a binary array is refused. I can produce both with `writeWithPython` and read the bytes back, exactly as `validBinary` is made. The existing loop then writes each one and expects `std::nullopt`.

The third gap is in the test that ends with a symlink to `/dev/zero`. That case covers a device reached through a link, but a directory is a different kind of path: on Linux it can be opened for reading, and only the later read fails. It is also a plausible accident at a settings path. After the symlink case I remove the link, create a directory at the same path and expect `std::nullopt` again.

For the size cases I let python generate the value by repetition. Passing `'x'*1048576` as the python expression keeps the shell command short, whereas a literal of a million characters would probably exceed the system's limit on the length of one argument. It also keeps `SettingFile::save` out of the test, so the result depends on the reader alone. Padding a small XML list with trailing blanks would be another way to reach the size, but it would depend on how the parser treats text after the closing tag, and it would not carry over to the binary format.

Two concrete inputs show the difference. With a value of 1048576 characters, the file is larger than 1 MiB because the list adds a header, keys and tags around the value, so `load` must return nothing. With a value of 1047552 characters, which is 1024 fewer, the surrounding bytes fit in the spare 1 KiB and `load` must return the dictionary. Today neither input is tried, so a reader that ignored the limit would pass. With the new rows, such a reader fails on both oversized files, and a reader with a limit of 512 KiB fails on both files just under it.

The rows depend on python adding less than 1 KiB around the value. I do not want to leave that as an unchecked assumption, so the test measures each file and asserts that it lies on the intended side of the limit before loading it. If python's output ever grew past the margin, the failure would point at the test's own input and not at the reader. The exact boundary byte stays out of the rows, because hitting it would tie the test to the precise text that python writes.

For the files that load, checking `has_value()` is not enough. A reader that cut a long value short could still return a dictionary. I therefore compare the whole map: the long `account` value and a second short entry, `engineering`, which sorts after `account` and so follows it in the file. I make that comparison inside `EXPECT_TRUE`, because `EXPECT_EQ` on the two maps would try to print about 1 MiB of text when they differ.

The limit appears four times in the rows and once in the size check, so it gets a name, `kSizeLimit`, next to the `Dict` alias. It has to be a separate number in the test, since the declaration gives the limit only in its comment. That is also the right choice for a contract test, because a changed limit in the reader should make the test fail until someone decides that the change is intended.

The summary comment needs the limit as well, or it would no longer describe everything the tests cover. The other additions fit its present wording, since a binary array is an unusable file and a directory is not a regular file. Only tests are affected, and every new expectation follows from the documented behaviour of `load`, so the reader itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the settings file reader and writer against property lists that python's plistlib writes
  * and reads. Saves produce an owner-only XML list that replaces the old file whole and leaves no
  * temporary, even when they fail. Loads accept XML and binary lists and keep only string values. A
- * file that is unusable, expands far beyond its size, holds a NUL in a key or is not a regular
- * file loads as nothing, without hanging or aborting.
+ * file that is unusable, is over 1 MiB, expands far beyond its size, holds a NUL in a key or is not
+ * a regular file loads as nothing, without hanging or aborting.
  */
 #include "settings/setting_file.h"
 #include "test_support.h"
@@ -22,6 +22,9 @@
 namespace {
 
 using Dict = std::map<std::string, std::string>;
+
+// The documented limit of SettingFile::load: a file with more bytes than this loads as nothing.
+constexpr std::size_t kSizeLimit = 1024 * 1024;
 
 // Writes a property list with python's plistlib, a reader and writer independent of ours.
 void writeWithPython(const std::string& path, const std::string& pythonValue, bool binary) {
@@ -98,6 +101,11 @@
     }
     writeWithPython(path(), "{'account':'someone@example.com','isChinaVer':'true'}", true);
     const std::string validBinary = test::readText(path());
+    // Well-formed binary lists whose top object is not a dictionary.
+    writeWithPython(path(), "['someone@example.com']", true);
+    const std::string binaryArray = test::readText(path());
+    writeWithPython(path(), "'someone@example.com'", true);
+    const std::string binaryString = test::readText(path());
 
     const std::pair<const char*, std::string> cases[] = {
         {"empty file", ""},
@@ -108,6 +116,8 @@
         {"random bytes", std::string("\x00\xff\x13\x37garbage\x01", 12)},
         {"XML array", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>x</string></array></plist>"},
         {"XML string", "<?xml version=\"1.0\"?><plist version=\"1.0\"><string>x</string></plist>"},
+        {"binary array", binaryArray},
+        {"binary string", binaryString},
     };
     for (const auto& [name, content] : cases) {
         test::writeText(path(), content);
@@ -183,6 +193,36 @@
     }
 }
 
+TEST_F(SettingFileTest, FilesOverTheSizeLimitAreRefused) {
+    // The length of the account sets the size of the file. What the list adds around it is more than
+    // nothing and less than 1 KiB, in both formats.
+    const struct {
+        const char* name;
+        std::size_t accountSize;
+        bool binary;
+        bool loads;
+    } rows[] = {
+        {"XML just under the limit", kSizeLimit - 1024, false, true},
+        {"XML over the limit", kSizeLimit, false, false},
+        {"binary just under the limit", kSizeLimit - 1024, true, true},
+        {"binary over the limit", kSizeLimit, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Python repeats the letter itself, which keeps the command line short.
+        writeWithPython(path(), "{'account':'x'*" + std::to_string(row.accountSize) + ",'engineering':'on'}",
+                        row.binary);
+        ASSERT_EQ(test::readText(path()).size() <= kSizeLimit, row.loads) << "the file has the wrong size";
+        const auto loaded = SettingFile::load(path());
+        EXPECT_EQ(loaded.has_value(), row.loads);
+        if (loaded) {
+            // EXPECT_TRUE, because EXPECT_EQ would print about 1 MiB of text on a mismatch.
+            const Dict expected{{"account", std::string(row.accountSize, 'x')}, {"engineering", "on"}};
+            EXPECT_TRUE(*loaded == expected) << "a large list is read whole";
+        }
+    }
+}
+
 TEST_F(SettingFileTest, BinaryKeyHoldingANulIsRefusedRatherThanAbortingTheReader) {
     // Found by fuzzing: libplist asserts on such a key, which ended the program at start.
     writeWithPython(path(), "{'acc\\x00ount':'x','engineering':'on'}", true);
@@ -205,6 +245,11 @@
     // A symlink to /dev/zero is refused too, so the check looks at what the link points to.
     std::filesystem::create_symlink("/dev/zero", path());
     EXPECT_EQ(SettingFile::load(path()), std::nullopt);
+
+    std::filesystem::remove(path());
+    // A directory can be opened for reading like a file, but it holds no settings.
+    std::filesystem::create_directory(path());
+    EXPECT_EQ(SettingFile::load(path()), std::nullopt);
 }
 
 TEST_F(SettingFileTest, SaveGivesTheReasonItFailed) {
